Double clicks on UI elements cannot be recognised today. Click handlers receive a clickCount in the event data, but it is 1 for every ordinary click, however quickly the same button is clicked again. We want clickCount to rise to 2, 3 and so on when the same pointer clicks the same object again, with presses less than 0.3 seconds apart and within 30 pixels of each other. A press that does not end in a click should break the series, and so should disabling the event system or replacing the pointer source. Capture queries must answer as they do now.

The press code already tries to count clicks. It compares the newly pressed object with data.pointerPress, checks that less than kDoubleClickSeconds has passed since data.clickTime, and then increments data.clickCount. The trouble is where those earlier values live. They sit in the pointer's entry, and the comment at the top of the file says that a released entry is kept only until the next Process. When the user lifts and presses again, the press works on a fresh entry with an empty pointerPress, so the comparison fails and the else branch sets the count to 1.

Take a button pressed at time 2.00 at (100, 100), released, and pressed again at 2.20 at (104, 103). The interval is 0.20 seconds, well under 0.3, yet the present condition sees no earlier pressed object and yields 1. A handler that waits for a clickCount of 2 never gets it from ordinary clicking.

The missing piece is memory that outlives the entry. I could keep released entries in pointers_ for another 0.3 seconds, but that map also answers the capture queries. The input gate asks PointerCapturedByUI and AnyPointerCapturedByUI, and the header promises true only through the frame of the release. Entries that linger would need exceptions wherever the map is read, which is too much risk for a counter. Instead I keep a small separate record for each pointer id, holding the clicked object, the press position, the press time and the count reached.

The record lives in a function-local static, in the same way as the shared pointer source. That fits, because pointer ids come from that shared source and not from one event system. It also keeps the class declaration unchanged, so nothing that includes the header is affected. The cost is that the records need clearing at the right moments, which I come to below.

The record is written in ProcessRelease, inside the branch that sends OnPointerClick, so only a press that really becomes a click counts. ProcessPress takes the record out of the map with extract, whether it matches or not. A press that is canceled or slides off to another handler therefore leaves nothing behind, and the next press starts at 1 again, as does a press that lands on a different object. Writing the record only on a click and consuming it on every press means I need no separate reset for each way a press can fail.

The old condition has no limit on distance. That did no harm while the count never rose, but it matters once counting works. On a wide clickable panel, two taps at opposite ends can come from two different thumbs, and if the first has lifted, the source probably gives both the same id. I require the presses to be within 30 pixels, compared as squares to avoid a root. In the button example the squared distance is 16 + 9 = 25, which is below 900, so the second press now gets a count of 2. For presses at (100, 100) and (400, 100) on one panel, the squared distance is 90000, and the count stays 1.

Time is measured from press to press, as the existing condition intends, and the comparison stays strict, so an interval of exactly 0.3 seconds starts a new series. The distance bound is inclusive, so exactly 30 pixels still continues one. Because each click stores its own press time and position, a third click is compared with the second and not with the first, and a steady series can reach 3 and beyond.

The order inside the release matters. I store the record before calling the click handler, because that handler may disable the event system or swap the pointer source, and both of those clear the records. Storing afterwards would put back a click that has just been forgotten. OnDisable clears all records, even when another system is still enabled. At worst that costs a user one double click at the moment a system goes away, which I accept for the simpler rule. SetPointerSource clears them because a new source may use the same ids for unrelated pointers.

One limit stays as it is. The count is computed after the OnPointerDown call, since it depends on which object turned out to be pressed. A down handler therefore does not see the new count, while the click handler does. Moving the computation forward would change what down handlers read, and that is not needed here. Any click handler that already tests for a count of 2 will start to react, which is the purpose of the change.

A test with ManualPointerSource and a controlled clock should click one button twice quickly and expect counts of 1 and then 2, with a third click giving 3. It should also expect 1 after a pause of 0.3 seconds or more, after a press more than 30 pixels away, after a canceled press in between, and after a click on another object in between. One more case should confirm that PointerCapturedByUI turns false in the frame after the release, even while a click is remembered.

@@ -3,8 +3,9 @@
  * through ExecuteEvents. A pointer that is down has an entry in pointers_, which carries its
  * press, drag and enter targets from frame to frame; the hovering mouse uses hover_ instead. A
  * released entry is kept until the next Process, so capture queries still answer true during the
- * frame of the release. The list of enabled systems and the pointer source are shared by all
- * instances.
+ * frame of the release. What a second click needs to know of the first outlives the entry in a
+ * record of its own. The list of enabled systems, the pointer source and the click records are
+ * shared by all instances.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -52,6 +53,33 @@
 }
 
 constexpr float kDoubleClickSeconds = 0.3f;
+// How far apart two presses may be, in pixels, and still belong to one series of clicks.
+constexpr float kDoubleClickPixels = 30.0f;
+
+// The last click a pointer completed, with the place and time of its press.
+struct ClickRecord {
+    Ref<GameObject> target;
+    Vector2 pressPosition;
+    float pressTime = 0.0f;
+    int count = 0;
+};
+
+// Keyed by pointer id. Kept apart from the pressed pointers, because a released pointer's entry is
+// gone by the time the same id presses again.
+std::map<int, ClickRecord>& Clicks() {
+    static std::map<int, ClickRecord> clicks;
+    return clicks;
+}
+
+// Measures from press to press, so a long hold ends the series. The distance keeps two quick taps
+// at opposite ends of a wide object from counting as a double click.
+bool ContinuesClicks(const ClickRecord& last, const GameObject* pressed, const Vector2& position,
+                     float now) {
+    return pressed && last.target.get() == pressed &&
+           now - last.pressTime < kDoubleClickSeconds &&
+           (position - last.pressPosition).sqrMagnitude() <=
+               kDoubleClickPixels * kDoubleClickPixels;
+}
 
 }  // namespace
 
@@ -68,6 +96,8 @@
 void EventSystem::OnDisable() {
     std::erase(Enabled(), this);
     pointers_.clear();
+    // A click from before the pause is not the first half of a double click after it.
+    Clicks().clear();
 }
 
 EventSystem* EventSystem::current() {
@@ -78,6 +108,8 @@
 void EventSystem::SetPointerSource(std::shared_ptr<PointerSource> source) {
     // Null becomes a fresh default source, so pointerSource() can dereference without a check.
     Source() = source ? std::move(source) : std::make_shared<InputPointerSource>();
+    // The new source may use the same ids for other pointers.
+    Clicks().clear();
 }
 
 PointerSource& EventSystem::pointerSource() {
@@ -211,9 +243,11 @@
         pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     }
     float now = Time::unscaledTime();
-    if (pressed && pressed == data.pointerPress.get() &&
-        now - data.clickTime < kDoubleClickSeconds) {
-        ++data.clickCount;
+    // The record is taken out whether it matches or not, and only a completed click puts one back.
+    // A press that ends without a click therefore breaks the series.
+    auto last = Clicks().extract(data.pointerId);
+    if (!last.empty() && ContinuesClicks(last.mapped(), pressed, data.pressPosition, now)) {
+        data.clickCount = last.mapped().count + 1;
     } else {
         data.clickCount = 1;
     }
@@ -287,6 +321,13 @@
         // Pressing one button and letting go over another gives an up call but no click, since the
         // handler under the pointer differs from the pressed one.
         if (data.pointerPress.get() == clickHandler && data.eligibleForClick) {
+            // Stored before the call, since the handler may disable this system or change the
+            // source, and both forget the clicks so far.
+            ClickRecord& record = Clicks()[data.pointerId];
+            record.target = data.pointerPress;
+            record.pressPosition = data.pressPosition;
+            record.pressTime = data.clickTime;
+            record.count = data.clickCount;
             ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, data,
                                                          &IPointerClickHandler::OnPointerClick);
         }
